Copying page elements puts them on the clipboard only as page text, in the private type and as plain text. Pasted into a mail or a word processor, a button or label therefore arrives as raw key=value lines. Such programs should also be offered formatted text: captions readable, labels with their font size and fixed colours, links clickable and pictures shown where they are full http or https addresses, and the bare source for any other picture. Elements with nothing to show are left out. The private type, the plain text and pasting back into the editor must stay as they are.

The clipboard data for copied elements carries one piece of content in two wrappings. The comment at the top of the source says so: the page text is placed on the `QMimeData` twice, encoded in the private type and as plain text, with the origin beside it when one is given. The private type serves the editor itself, and the plain text serves a text editor, where page-file lines are exactly what one wants.

A program that works with formatted text has no good choice between these two. It does not know the private type, so it takes the plain text and shows the lines of a page file, with counters, coordinates and colour numbers around the one caption the user cares about. The cause is that `clipboardData` ends with `setText` and offers nothing richer. The remedy is a third representation, and `QMimeData` already has `setHtml` for it.

I do not want to make the plain text friendlier instead. The tests compare `data->text()` with `clipboardText`, and the header promises that this text can be saved as a file and opened as that element. So `setText(text)` stays as it is, and the HTML is added after it. A text editor still receives the page lines, while a program that prefers HTML probably picks the new format by itself.

The HTML has to come from the blocks, not from the page text. `clipboardData` already receives the list of `ElementBlock`, so parsing the text again would be a detour. `ElementBlock` is a `std::variant` of three block types, which suits one `elementHtml` overload per type and a `std::visit` in the loop. The paragraphs follow the order of the list, because nothing in HTML requires grouping by kind. I leave out the positions on the canvas, since absolute placement tends to go wrong inside a mail.

Links need the most care. A page's reference may be relative to the page it came from, and that base means nothing in somebody's mail. I could try to resolve it against `origin`, but the test for `clipboardOrigin` uses a local path there, so the result would often name a file on the sender's machine. I therefore accept only a valid URL with the scheme http or https and a host. Any other link leaves the caption as ordinary text, which is better than a link that leads nowhere.

Pictures follow the same rule. A source that is a web address becomes an `img` with the block's width and height, and a picture's own link can wrap it. Any other source is written as its text, so that the reader at least sees which picture belongs there. Embedding the file's bytes would mean reading from disk during a copy, which this code has no reason to start doing.

For labels I carry over the font size and the colours. A font size of 0 means the default size, so no size is written for it. The colours have two traps. The first is that a colour with the top bit set is a reference to a desktop colour and not a colour value, and both defaults, `ButtonFaceColourReference` and `WindowTextColourReference`, are of that sort. Those are skipped, so the receiving program's own colours apply. The second trap is that red sits in the lowest byte, whereas HTML wants it first, so the bytes have to be swapped. The background counts only when `backStyle` is 1, which is opaque. I leave out `alignment`, because it places text inside the label's box, and a paragraph as wide as the page would exaggerate it.

Take a label with the caption "Q & A", a font size of 8.25, a `foreColour` of 255 and a `backStyle` of 0. Today a word processor finds only the page text for it. With the new code it also finds a paragraph holding a `span` whose style is `font-size:8.25pt;color:#ff0000;` and whose content is `Q &amp; A`. With the default `foreColour` the same label keeps only the `font-size` part of that style.

Now take a button with the caption "Next page" and the link "next.qvif". Its HTML is just `<p>Next page</p>` after the charset line, because "next.qvif" has no scheme. If the link is a complete https address, the caption sits inside an `a` element with that address as its `href`. In both cases the page text on the clipboard is the same as today.

Captions and sources are free text, so they go through `toHtmlEscaped` before they enter any markup, and so do the addresses in attributes. There is also a trap in `QString::arg`: a percent-encoded address can contain something like `%20`, and a second chained `arg` call would take that for a place marker. The strings that contain user text are therefore filled in by a single `arg` call with several arguments, which replaces the markers in one pass. `colourStyle` can chain its calls, since the property name is fixed text.

Some elements have nothing to show: a button or label with an empty caption, or a picture without a source. They produce no paragraph, and if the whole list comes out empty, the HTML format is not set at all. Otherwise the receiving program might prefer an empty document to the useful plain text. I also put a `meta` charset of utf-8 in front, because captions can hold non-ASCII letters and some receivers probably guess the encoding when it is not stated.

Reading back must not change. `elementFromClipboard` checks for `ElementClipboardMimeType` and ignores everything else, so HTML alone yields no element, just as plain text alone does not. The comment there speaks only of plain text, so I extend it to the HTML, and the overview at the top needs a sentence too. The editor's copy code goes through `clipboardData`, so it gets the new format without any change. The header's remark on `clipboardData` names just the two older forms and should be brought up to date separately.

Tests should pin the label example above, including the red byte order, and check that a label with default colours has no colour in its style. A button should be tried with a relative link and with an https link, and a picture with a local source should appear as escaped text. A caption such as "a<b" should be escaped, and an address containing `%20` should come through intact. Finally, a button with an empty caption should give `hasHtml()` as false, while `text()` still equals `clipboardText` for the same element.

@@ -2,7 +2,9 @@
  * Turns page elements into page text for the clipboard and back again. Writing puts each element
  * into a PageDescription in the next slot of its kind, builds page text from it, and places that
  * text on the QMimeData twice: encoded in the private type and as plain text, with the origin
- * beside it when one is given. Reading takes only the private type, decodes it back to page text
+ * beside it when one is given. Programs that take formatted text are offered the elements as HTML
+ * too, made from the blocks themselves: captions, web links and web pictures, without the places
+ * on the page. Reading takes only the private type, decodes it back to page text
  * and reads slots kind by kind: buttons, then labels, then pictures. The single-element functions
  * wrap the element in a one-item list and pass it on.
  */
@@ -14,8 +16,34 @@
 #include "page/page_writer.h"
 
 #include <QMimeData>
+#include <QUrl>
+
+#include <variant>
 
 namespace {
+
+// The reference as an address that another program can follow, percent-encoded. Empty when it is
+// not a whole http or https address, such as a path that leads from the copied page.
+QString webAddress(const QString &reference)
+{
+    const QUrl url(reference);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// A colour as a part of an inline style. Empty for a reference to a desktop colour, so that the
+// program pasted into uses its own.
+QString colourStyle(QLatin1String property, quint32 colour)
+{
+    if (colour & 0x80000000u)
+        return {};
+    // A block has red in the lowest byte, HTML has it first.
+    const quint32 rgb = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+    return QStringLiteral("%1:#%2;").arg(property).arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 // Appends the block in the next slot of its kind's list.
 template <typename Block> void appendBlock(QList<Block> &blocks, qint16 &count, Block block)
@@ -28,6 +56,65 @@
     // The count is the list size minus one. The first append turns -1 into 0, which loads slot 1,
     // and the third append makes it 2.
     count = qint16(blocks.size() - 1);
+}
+
+// The content, already HTML, inside a link when the reference is a web address.
+QString linkedHtml(const QString &content, const QString &link)
+{
+    const QString address = webAddress(link);
+    if (content.isEmpty() || address.isEmpty())
+        return content;
+    // One call fills both places, so a "%2" inside the address is not taken for a place.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), content);
+}
+
+QString elementHtml(const ButtonBlock &button)
+{
+    return linkedHtml(button.caption.toHtmlEscaped(), button.link);
+}
+
+QString elementHtml(const LabelBlock &label)
+{
+    const QString content = linkedHtml(label.caption.toHtmlEscaped(), label.link);
+    QString style;
+    // A font size of 0 stands for the default size.
+    if (label.fontSize > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(double(label.fontSize), 0, 'g', 6);
+    style += colourStyle(QLatin1String("color"), label.foreColour);
+    if (label.backStyle == 1)
+        style += colourStyle(QLatin1String("background-color"), label.backColour);
+    if (content.isEmpty() || style.isEmpty())
+        return content;
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, content);
+}
+
+QString elementHtml(const PictureBlock &picture)
+{
+    const QString address = webAddress(picture.source);
+    // Another program cannot find a picture that is not on the web, so its source is named.
+    if (address.isEmpty())
+        return linkedHtml(picture.source.toHtmlEscaped(), picture.link);
+    const QString image = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                              .arg(address.toHtmlEscaped(),
+                                   QString::number(double(picture.width), 'f', 0),
+                                   QString::number(double(picture.height), 'f', 0));
+    return linkedHtml(image, picture.link);
+}
+
+// The elements as HTML, a paragraph each in the order given. Those with nothing to show are left
+// out; empty when that is all of them.
+QString elementsHtml(const QList<ElementBlock> &elements)
+{
+    QString paragraphs;
+    for (const ElementBlock &element : elements) {
+        const QString content =
+            std::visit([](const auto &block) { return elementHtml(block); }, element);
+        if (!content.isEmpty())
+            paragraphs += QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    return QStringLiteral("<meta charset=\"utf-8\">\n") + paragraphs;
 }
 
 } // namespace
@@ -105,6 +192,11 @@
     if (!origin.isEmpty())
         data->setData(ElementOriginMimeType, origin.toUtf8());
     data->setText(text);
+    // Without anything to show the format is left off, so that no program prefers an empty document
+    // to the plain text.
+    const QString html = elementsHtml(elements);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
@@ -118,7 +210,7 @@
 std::optional<ElementBlock> elementFromClipboard(const QMimeData *data)
 {
     // Only the private format is read. Plain text alone yields nothing, even when it is valid page
-    // text.
+    // text, and neither does HTML.
     if (!data || !data->hasFormat(ElementClipboardMimeType))
         return std::nullopt;
     return elementFromText(PageText::decode(data->data(ElementClipboardMimeType)));
